quen-install has several commands, one of them with subcommands of its own, and option sets that differ between Linux and Windows. Nothing helps a user at a bash prompt to complete them, so long option names have to be looked up in the help and typed out. Add a top-level `--bash-completion` option that prints a bash completion script to standard output and exits with code 0, without needing a command. The script should complete command names, subcommand names and the options of the command being typed, and leave other words to file name completion. It must match what the running build accepts.

Today the program describes itself in two ways only: the help and the version. The comment above the check of `argv[1]` says as much, because an argument that starts with `-` goes to the parser so that `--help` and `--version` work. A user at a bash prompt therefore gets plain file name completion, and has to read the help to find an option's exact spelling. That is tedious for a tool whose long options carry most of its input.

What is needed is a script that bash can evaluate, which knows the commands, their subcommands and their options. The simplest way would be a fixed text, written by hand and shipped beside the program. I decide against that, because the option sets are not the same everywhere. `AddDiscOptions` adds the disc folders on Linux, and `AddMachineRootOption` adds its option there too. A fixed text would be wrong on one platform, and it would drift as soon as somebody adds an option and forgets the script.

CLI11 already holds the whole command line as a tree of `CLI::App` objects once the `Add...` functions have run. `get_subcommands` with a filter is in use in `main` to recognise a command name, and `get_options` gives the options of each level. So I build the script from that tree. Whatever the running build accepts is what the script offers, and a new option needs no second entry anywhere.

One detail of CLI11 needs care. An option group is stored as a subcommand without a name, and its options belong to the group, not to the command around it. The recovery sources of `run` live in such a group, as the header that declares `AddDiscOptions` says. If I read only `get_options` of the command, those options would be missing. `CollectOptions` therefore descends into nameless subcommands, and `CollectLevels` treats only the named ones as commands.

Each level of the tree becomes a `CompletionLevel` with a path, its command names and its option names. The path of the program itself is empty, `run` has the path ` run`, and a subcommand of `wim` has a path such as ` wim info`. The leading space lets the shell function extend a path with the same expression at every depth. I keep the names in a `std::set`, so the output is sorted and a name that turns up twice, once in a command and once in its group, is written once.

The shell function first works out which command the cursor is in. It walks over the words before the cursor and extends `path` only when the path plus the next word is a known one. An option or a value is skipped, because no known path ends with it. Because the test is on the whole path, a value that happens to be spelled like a command does no harm: for `run --log plan`, the text ` run plan` is not a known path, so the function stays at ` run`.

Then it chooses what to offer. A word that starts with `-` is matched against the options of that level, and any other word is matched against its subcommands. When a level has no subcommands, the reply is empty, and `complete -o default` hands the word to readline's file name completion. That is the right answer for the values that most options and positional arguments take here, since they are largely files and folders. I do not try to tell which options take a value, since the empty reply already covers that case.

Take `quen-install --bash-completion` as a first example. Under the present lines the argument starts with `-`, so the check for unknown commands is passed over and the parser gets it. No such option exists, so the parser throws a `CLI::ParseError`, `app.exit` returns a value other than 0, and `main` returns `kExitUsage`, which is 64. Under the new lines the option's callback prints the script and `main` returns `kExitCompleted`, which is 0.

As a second example, let the user type `quen-install wim ex` and press the tab key with the script loaded. `COMP_CWORD` is 2 and `word` is `ex`. The loop looks at index 1 only, finds ` wim` among the known paths and stores it. The word does not start with `-`, so it is matched against the subcommands of `wim`, and `extract` is completed if it is the only name with that start. Without the script, bash would look for a file whose name begins with `ex`.

I considered a command instead of an option. A command would have to appear among the real ones, next to work such as installing or looking into a package, and the text that `main` gives for an unknown command would probably have to change with it. The script says something about the program, as the version does, so an option at the top level fits better. It also leaves every existing command and message as it is.

The option has to work although the program requires a command. `--version` faces the same requirement and meets it by throwing from its flag callback, which CLI11 runs before it checks for a missing subcommand. I do the same: the callback writes the script with `std::fputs` and throws `CLI::Success`, the CLI11 type for ending a parse without an error. It derives from `CLI::ParseError`, so the existing handler catches it. `app.exit` prints nothing for it and returns 0, which the handler already turns into `kExitCompleted`.

The flag is registered after all commands, so that a reader sees it applied to a finished tree. Strictly, the order does not matter, because the callback holds a reference to `app` and reads the tree only while parsing. A side effect is that the script also offers `--bash-completion` itself at the top level, beside the help and version options. I find that correct, since it is an option like the others. The names go into double-quoted shell text as they are, which is safe for the letters, digits and hyphens that command and option names consist of here.

Two comments in `main` become incomplete with this. The one about arguments starting with `-` names only `--help` and `--version`, and the one in the `CLI::ParseError` handler says that a return of 0 belongs to those two. Both should name the new option, and the second should also say that the script has been printed before `app.exit` is reached. The comment at the top of the file gets a mention as well, since it sums up what the program does.

A test should run the program with `--bash-completion` alone and expect exit code 0 and a script on standard output that `bash -n` accepts. It should then load the script, set `COMP_WORDS` and `COMP_CWORD`, call `_quen_install` and look at `COMPREPLY`. The cases worth pinning down are a command name at the top level, a subcommand of `wim`, an option of `run` from the recovery source group, which guards the descent into nameless subcommands, and an option value, which must give an empty reply. On Linux the machine root option should appear as well.

@@ -1,5 +1,6 @@
 // quen-install: runs an installation of the Quen recovery installer from the
-// command line, and offers the library's tools to scripts.
+// command line, and offers the library's tools to scripts. It also prints a
+// bash completion script made from its own commands and options.
 #include "ExitCodes.h"
 #include "JsonEvents.h"
 #include "Machine.h"
@@ -21,8 +22,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -226,6 +229,98 @@
     }));
 }
 
+// One level of the command line, for the completion script: the program itself or one command.
+struct CompletionLevel {
+    // Each command name after a space: "" for the program, " run", " wim info".
+    std::string path;
+    // Sets, so that the script lists every name once and in a stable order.
+    std::set<std::string> commands;
+    std::set<std::string> options;
+};
+
+// An option group is a subcommand without a name; its options count as the command's own.
+void CollectOptions(const CLI::App& command, std::set<std::string>& names)
+{
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.insert("--" + name);
+        for (const std::string& name : option->get_snames())
+            names.insert("-" + name);
+    }
+    const auto groups = command.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); });
+    for (const CLI::App* group : groups)
+        CollectOptions(*group, names);
+}
+
+// Adds the level of `command` and those of the commands below it.
+void CollectLevels(const CLI::App& command, const std::string& path, std::vector<CompletionLevel>& levels)
+{
+    CompletionLevel level;
+    level.path = path;
+    CollectOptions(command, level.options);
+    const auto commands = command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+    for (const CLI::App* sub : commands)
+        level.commands.insert(sub->get_name());
+    levels.push_back(level);
+    for (const CLI::App* sub : commands)
+        CollectLevels(*sub, path + " " + sub->get_name(), levels);
+}
+
+std::string Joined(const std::set<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The script is made from the parser's own tree, so it offers what this build accepts on this
+// platform. Where a level has no matching name, bash completes file names.
+std::string BashCompletion(const CLI::App& app)
+{
+    std::vector<CompletionLevel> levels;
+    CollectLevels(app, "", levels);
+    std::string known;
+    std::string words;
+    for (const CompletionLevel& level : levels) {
+        if (!level.path.empty())
+            known += (known.empty() ? "\"" : "|\"") + level.path + "\"";
+        words += "        \"" + level.path + "\") commands=\"" + Joined(level.commands) + "\" options=\"" +
+                 Joined(level.options) + "\" ;;\n";
+    }
+    return R"sh(# Load with: eval "$(quen-install --bash-completion)"
+_quen_install()
+{
+    local path="" commands="" options="" word="${COMP_WORDS[COMP_CWORD]}" i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$path ${COMP_WORDS[i]}" in
+            )sh" + known + R"sh() path="$path ${COMP_WORDS[i]}" ;;
+        esac
+    done
+    case "$path" in
+)sh" + words + R"sh(    esac
+    if [[ "$word" == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$word"))
+    else
+        COMPREPLY=($(compgen -W "$commands" -- "$word"))
+    fi
+}
+complete -o default -F _quen_install quen-install
+)sh";
+}
+
+// Like --version, the flag ends the parse from its callback, before a missing command is noticed.
+void AddCompletionFlag(CLI::App& app)
+{
+    app.add_flag_callback(
+        "--bash-completion",
+        [&app] {
+            std::fputs(BashCompletion(app).c_str(), stdout);
+            throw CLI::Success();
+        },
+        "Print a bash completion script and exit; load it with eval \"$(quen-install --bash-completion)\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -245,6 +340,7 @@
     // command.
     AddToolCommands(app, tools, options.machineRoot, result);
     AddWimCommands(app, tools, options.machineRoot, result);
+    AddCompletionFlag(app);
     // The JSON asked for on a command line that cannot be parsed.
     bool json = false;
     // The command line is rebuilt for the run to record. An argument that is empty or holds a
@@ -259,8 +355,8 @@
         options.commandLine += quote ? " '" + std::string(argument) + "'" : " " + std::string(argument);
     }
     // A first argument that is neither an option nor a known command name gets a message listing
-    // the commands instead of CLI11's own. Arguments starting with '-' go to the parser, so --help
-    // and --version still work.
+    // the commands instead of CLI11's own. Arguments starting with '-' go to the parser, so --help,
+    // --version and --bash-completion still work.
     if (argc > 1 && argv[1][0] != '-') {
         const auto known = app.get_subcommands([&argv](CLI::App* command) { return command->check_name(argv[1]); });
         if (known.empty()) {
@@ -275,8 +371,9 @@
         // these handlers too.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the help, version or error text. It returns 0 for --help and --version,
-        // which count as success.
+        // app.exit prints the help, version or error text; the completion script is already
+        // printed by then. It returns 0 for --help, --version and --bash-completion, which count
+        // as success.
         if (app.exit(e) == 0)
             return quen::host::kExitCompleted;
         // In JSON mode the usage error is also written to stdout as an Error event at time 0.
